When LAME refuses to work, the MP3 encoder only says that something failed. A failed encode or flush throws a fixed text and drops LAME's result code, and rejected settings are reported the same way. If LAME ends up with a different sample rate, channel count, stereo mode or bit rate from the one requested, nothing is reported and the music is written in the wrong format. Failures should state the cause as far as LAME gives one. Opening the encoder should fail when one of those settings differs, naming it with both values. Successful encodes must stay the same.

The three error checks on LAME's integer results share one weakness. `lame_init_params`, the encode call and `lame_encode_flush` each return a negative number on failure, and the code compares it with zero and then throws a constant string. The number is the only thing that tells running out of memory apart from a short output buffer, and it is lost at the throw. Whoever reads "mp3: encoding failed" has to attach a debugger to learn more.

The second gap is quieter. `OpenEncoder` calls setters such as `lame_set_in_samplerate` and `lame_set_bWriteVbrTag` and ignores their results. The only check is on `lame_init_params`, and a non-negative result there does not prove that LAME kept what it was asked for. LAME can probably also move an unsupported bit rate to a nearby supported one without calling that an error. The constants for the rate and the bit rate are ordinary values in the header, so a later change to one of them could go wrong in silence.

For the settings I could test the result of each setter. That would catch a refused value, but not one that `lame_init_params` adjusts afterwards. Reading the values back after initialisation covers both cases in one place, because a refused setter leaves LAME's previous value in the getter. If that previous value happens to equal the wanted one, no harm is done and no error is needed. So I leave the setter calls alone and add `ChangedSetting`, which compares the wanted values with LAME's getters.

The settings compared are the two sample rates, the channel count, the stereo mode, the VBR mode and the bit rate. They decide what kind of stream comes out. I leave the quality level out, since it affects how the encoder searches and not the format. The Info frame needs no entry either, because `Finish` already throws when there is none.

Take a bit rate constant of 130 as an example. Under the present lines, if LAME settles on 128 and `lame_init_params` returns 0, `OpenEncoder` returns the handle and the files come out at 128 with no word about it. With the check, the constructor throws "mp3: encoder settings changed by LAME: bit rate in kbps is 128, not 130". With the present constant of 128 the getter should return 128, so the function returns an empty string and the handle is returned as before.

For the result codes I add `LameError`, which builds the exception from the existing text, a reason and the raw number. The reasons for -1 to -4 are those that LAME documents for its encode calls. If the encode call returns -2, the present message is "mp3: encoding failed", and the new one is "mp3: encoding failed: out of memory (LAME returned -2)". A code outside that range gives "unknown reason" with its number, so the number survives even when the table does not know it. The flush writes into the same kind of buffer and probably shares these meanings, so it uses the same function.

`lame_init_params` does not go through that table. There, -1 is a general refusal, and calling it a short output buffer would mislead the reader. Its message therefore carries just the number. Ownership matters here too: no `unique_ptr` holds `g` at this point, so the new throw has to close the handle first, exactly as the existing one does. I adjust the comment above, since it now speaks for two throws.

The Info frame check in `Finish` merges two different conditions: LAME returned a size of 0, or the frame is larger than the stream gathered so far. I split them. A size of 417 against an empty `out_` now says that the frame takes 417 bytes and the stream has 0, while a size of 0 says that LAME made none. The conditions under which it throws are unchanged, and the `memcpy` is still reached with a nonzero tag that fits into `out_`.

The exception type stays `std::runtime_error`, and each existing text remains the beginning of the new one, so code that looks for the old wording at the start still finds it. The successful path gains only some getter calls when an encoder is opened, and the samples and bytes go through the same calls as before. `PrepareMp3Encoder`, which the music code calls before it encodes, constructs an encoder, so a settings mismatch should surface there, before any song is rendered.

A test should pin down that a short encode still succeeds, which also proves that the current constants pass the new comparison on the installed LAME. It is also worth comparing the bytes of one encode before and after the change. The failure messages are harder to reach through the public interface, because the settings are constants and the buffers are sized inside the class. Temporarily setting the bit rate to 130 in a local build is a reasonable manual check of the mismatch message, and it would also confirm what LAME does with such a value.

@@ -12,12 +12,46 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen::music {
 namespace {
 
 // 32 whole MP3 frames of 1152 samples, so 36864 samples or about 0.84 s at 44.1 kHz.
 constexpr size_t kBlock = 1152 * 32;  // frames per encoder call
+
+// The error for a negative result of an encode or flush call, with the reason LAME documents for it.
+std::runtime_error LameError(const std::string& what, int code) {
+  const char* reason = "unknown reason";
+  switch (code) {
+    case -1: reason = "output buffer too small"; break;
+    case -2: reason = "out of memory"; break;
+    case -3: reason = "encoder not initialised"; break;
+    case -4: reason = "psychoacoustic model failed"; break;
+  }
+  return std::runtime_error(what + ": " + reason + " (LAME returned " + std::to_string(code) + ")");
+}
+
+// Describes the first format setting that LAME holds differently from what OpenEncoder asked for;
+// empty if there is none. Reading back after lame_init_params finds both a value that a setter
+// refused and one that LAME moved to a value it supports.
+std::string ChangedSetting(const lame_global_flags* g) {
+  const struct {
+    const char* name;
+    int want, got;
+  } settings[] = {
+      {"input sample rate", kMp3Rate, lame_get_in_samplerate(g)},
+      {"output sample rate", kMp3Rate, lame_get_out_samplerate(g)},
+      {"channel count", 2, lame_get_num_channels(g)},
+      {"stereo mode", JOINT_STEREO, static_cast<int>(lame_get_mode(g))},
+      {"VBR mode", vbr_off, static_cast<int>(lame_get_VBR(g))},
+      {"bit rate in kbps", kMp3Kbps, lame_get_brate(g)},
+  };
+  for (const auto& s : settings) {
+    if (s.got != s.want) return std::string(s.name) + " is " + std::to_string(s.got) + ", not " + std::to_string(s.want);
+  }
+  return "";
+}
 
 lame_global_flags* OpenEncoder() {
   lame_global_flags* g = lame_init();
@@ -32,10 +66,15 @@
   lame_set_bWriteVbrTag(g, 1);
   // A tag written by LAME would come before the Info frame, while Finish overwrites from byte 0.
   lame_set_write_id3tag_automatic(g, 0);
-  // No unique_ptr owns g yet, so it has to be closed here before the throw.
-  if (lame_init_params(g) < 0) {
+  // No unique_ptr owns g yet, so it has to be closed here before either throw.
+  if (int code = lame_init_params(g); code < 0) {
     lame_close(g);
-    throw std::runtime_error("mp3: encoder settings rejected");
+    throw std::runtime_error("mp3: encoder settings rejected (LAME returned " + std::to_string(code) + ")");
+  }
+  std::string changed = ChangedSetting(g);
+  if (!changed.empty()) {
+    lame_close(g);
+    throw std::runtime_error("mp3: encoder settings changed by LAME: " + changed);
   }
   return g;
 }
@@ -69,7 +108,7 @@
 void Mp3Encoder::Encode() {
   int got = lame_encode_buffer_interleaved(lame_.get(), pcm_.data(), static_cast<int>(frames_), chunk_.data(),
                                            static_cast<int>(chunk_.size()));
-  if (got < 0) throw std::runtime_error("mp3: encoding failed");
+  if (got < 0) throw LameError("mp3: encoding failed", got);
   out_.insert(out_.end(), chunk_.begin(), chunk_.begin() + got);
   frames_ = 0;
 }
@@ -77,11 +116,15 @@
 std::vector<uint8_t> Mp3Encoder::Finish() {
   if (frames_ > 0) Encode();
   int got = lame_encode_flush(lame_.get(), chunk_.data(), static_cast<int>(chunk_.size()));
-  if (got < 0) throw std::runtime_error("mp3: flushing the encoder failed");
+  if (got < 0) throw LameError("mp3: flushing the encoder failed", got);
   out_.insert(out_.end(), chunk_.begin(), chunk_.begin() + got);
   // The first frame was reserved for the Info frame, which is only known now.
   size_t tag = lame_get_lametag_frame(lame_.get(), chunk_.data(), chunk_.size());
-  if (tag == 0 || tag > out_.size()) throw std::runtime_error("mp3: no Info frame");
+  if (tag == 0) throw std::runtime_error("mp3: no Info frame: LAME made none");
+  if (tag > out_.size()) {
+    throw std::runtime_error("mp3: no Info frame: it takes " + std::to_string(tag) + " bytes, the stream has " +
+                             std::to_string(out_.size()));
+  }
   std::memcpy(out_.data(), chunk_.data(), tag);
   return std::move(out_);
 }
